When `_Calculate` refuses a pixel because of its vectors, the message on `std::cerr` is too vague and sometimes wrong. A pixel whose Y or E vector is missing altogether is called "shorter than the reference pixel", and so is the reference pixel itself. A refused reference is reported without its position. The message should give the pixel's position, name the X, Y or E vector at fault, and say whether its key is unassigned, nothing is stored under it, or it is too short, with both lengths. For refused Y or E vectors, it should also say how many chosen pixels are affected. Which selections are accepted must not change.

`_Calculate` has two checks on what the pixels contain. The first looks at the reference pixel, the first one in `psd_vec` and `pixel_vec`, and wants an X vector with at least 2 values. The second goes over the chosen pixels, skips the masked ones, and wants Y and E vectors with at least `n` values each, where `n` is the number of reference bins. Both checks make the right decision, but their messages throw away almost everything the code knows at that moment.

The second check is the worse of the two. Its condition joins four cases: `y` is NULL, `e` is NULL, `y` is too short, or `e` is too short. All four print that the pixel is shorter than the reference pixel. The pointers stay NULL when `CheckKey` does not find the key, so a pixel without any E vector is described as a short one, and the user starts comparing lengths when the vector was never added. The loop also starts at the reference itself, so a reference with 5 edges and only 3 intensities is reported as shorter than itself.

The first check has a similar problem. "The reference pixel holds no histogram" covers an X key that is not stored as well as an X vector with fewer than 2 values, and it does not say which pixel is the reference. When the selection was filled from the whole matrix, the user did not choose that pixel and has to work out its position. There is also a third case worth separating: removing or replacing the X, Y or E vector of an `ElementContainer` unassigns all three keys. The key is then an empty string, and the useful message is that no key is assigned.

Since X, Y and E can fail in the same three ways, I want one small function in the anonymous namespace that turns a role, a key, a vector pointer and a required length into a phrase. It returns an empty string when the vector is good enough. Writing the cases out at both checks would repeat the same branches, and the wordings would drift apart. The function is called only after a check has failed, so accepted pixels cost no string building beyond what the loop does today. The existing four-part condition stays as it is, which also makes it plain that the set of accepted pixels does not change.

For the reference I fetch the X pointer once, guarded by `CheckKey`, and test it for NULL or a size below 2. That is equivalent to the present test on `CheckKey` and `PutSize`, and it hands the phrase function what it needs. I keep the sentence about the missing histogram and put the position and cause after it, so anyone searching output for that wording still finds it. The sentence about a shorter pixel has to go, because it is the part that can be false.

The second check also returns at the first bad pixel. The user cannot tell whether one pixel is damaged or a whole detector was loaded without errors, and repairing pixels one by one means one call per pixel. Printing a line for each bad pixel would flood the terminal for a large matrix. I prefer to describe the first one in full, count the rest, and print a single line after the loop. The loop then visits the remaining pixels even when the call will be refused, which costs only a few look-ups per pixel on the failure path.

Deferring the return needs some care. Entries with NULL pointers now remain in `chosen` until the loop ends, so the refusal must come directly after the loop and before the per-slot sums are set up. No thread can then dereference them. The result container is still not touched on this path, so a caller of the reference overload gets `false` and its own `ec` back as before.

As an example, take a reference with 5 edges, so `n` is 4, and a second pixel (0, 1) with 4 Y values and 3 values under the E key `Error`. Today the text after the tag is "_Calculate > pixel (0, 1) is shorter than the reference pixel." With the change it reads "_Calculate > pixel (0, 1) cannot be used: E vector 'Error' has length 3 instead of at least 4. Unusable pixels: 1 of 2 chosen."

For the other check, take a reference at (0, 0) whose keys are unassigned. Today the message ends at "the reference pixel holds no histogram." Afterwards "Pixel (0, 0): no X key is assigned." follows on the same line. If both Y and E of a pixel are at fault, the two phrases are joined with "and", so the second fault does not come as a surprise once the first is repaired.

Tests should pin down each of the three causes, a pixel with both vectors at fault, and a selection with two bad pixels where the first is described and the count is 2. A masked pixel without Y and E must still be accepted and must not be counted as unusable, although it does belong to the total of chosen pixels. A pixel listed twice counts twice, because the count follows the entries of the selection. I would also check that `ec` stays empty after a refusal and that only one line comes from `_Calculate`.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,22 @@
     const std::vector<Double>* e;
     bool masked;
 };
+
+// Says why a vector cannot be used; the text is empty when v holds at least need values. role is
+// "X", "Y" or "E". v is NULL when the pixel stores nothing under key, and an empty key means that
+// the pixel has none assigned for this role.
+std::string Misfit(const char* role, const std::string& key, const std::vector<Double>* v, size_t need) {
+    std::ostringstream why;
+    if (v == NULL) {
+        if (key.empty())
+            why << "no " << role << " key is assigned";
+        else
+            why << "no " << role << " vector is stored under '" << key << "'";
+    } else if (v->size() < need) {
+        why << role << " vector '" << key << "' has length " << v->size() << " instead of at least " << need;
+    }
+    return why.str();
+}
 
 }  // namespace
 
@@ -148,8 +166,11 @@
     // 2. Reference.
     ElementContainer* ref = ecm->PutPointer(psd_vec[0])->PutPointer(pixel_vec[0]);
     const std::string xKey = ref->PutXKey(), yKey = ref->PutYKey(), eKey = ref->PutEKey();
-    if (ref->CheckKey(xKey) != 1 || ref->PutSize(xKey) < 2) {
-        std::cerr << kTag << "_Calculate > the reference pixel holds no histogram." << std::endl;
+    const std::vector<Double>* xRef = (ref->CheckKey(xKey) == 1) ? ref->PutP(xKey) : NULL;
+    if (xRef == NULL || xRef->size() < 2) {
+        // The position is given because the user need not have chosen the reference himself.
+        std::cerr << kTag << "_Calculate > the reference pixel holds no histogram. Pixel (" << psd_vec[0]
+                  << ", " << pixel_vec[0] << "): " << Misfit("X", xKey, xRef, 2) << "." << std::endl;
         return false;
     }
     const std::vector<Double> xVec = ref->Put(xKey);
@@ -159,8 +180,12 @@
 
     // Every unmasked pixel must cover the reference bins; checked before any
     // thread starts so that a short pixel is refused rather than overrun.
+    // The loop goes on after an unusable pixel, so that the single report can
+    // describe the first one and tell how many there are.
     const size_t total = psd_vec.size();
     std::vector<Chosen> chosen(total);
+    size_t unusable = 0;
+    std::string firstUnusable;
     for (size_t k = 0; k < total; ++k) {
         ElementContainer* p = ecm->PutPointer(psd_vec[k])->PutPointer(pixel_vec[k]);
         HeaderBase* h = p->PutHeaderPointer();
@@ -176,10 +201,22 @@
         // Vectors longer than n pass, and their extra values are ignored. The x values are not
         // compared, so pixels are combined by bin index.
         if (chosen[k].y == NULL || chosen[k].e == NULL || chosen[k].y->size() < n || chosen[k].e->size() < n) {
-            std::cerr << kTag << "_Calculate > pixel (" << psd_vec[k] << ", " << pixel_vec[k]
-                      << ") is shorter than the reference pixel." << std::endl;
-            return false;
-        }
+            ++unusable;
+            if (unusable > 1) continue;
+            const std::string yWhy = Misfit("Y", yk, chosen[k].y, n);
+            const std::string eWhy = Misfit("E", ek, chosen[k].e, n);
+            std::ostringstream report;
+            report << "pixel (" << psd_vec[k] << ", " << pixel_vec[k] << ") cannot be used: " << yWhy;
+            if (!yWhy.empty() && !eWhy.empty()) report << " and ";
+            report << eWhy << ".";
+            firstUnusable = report.str();
+        }
+    }
+    // Must stay ahead of the parallel region: an unusable entry of chosen may hold NULL pointers.
+    if (unusable > 0) {
+        std::cerr << kTag << "_Calculate > " << firstUnusable << " Unusable pixels: " << unusable << " of "
+                  << total << " chosen." << std::endl;
+        return false;
     }
 
     // 3. and 4. Per-slot partial sums, one slot per thread number.
